The wave enemy tests only cover deaths, so they would still pass if a living wave enemy began taking part in every frame. That cost grows with the size of a wave. We want a test that fails when a waiting or wounded wave enemy receives frame events.

As the opening comment says, each test here ends one side of the enemy and looks at the other, using the sound log and a counter on `onDead`. Neither of those says anything about frame cost. If someone gave `DamageManager` an `Update` that polls its health, the enemy could still die exactly once and these checks would stay green. The frame loop is the hot path, and every living enemy in a wave would pay for that poll.

There is nothing to speed up today. `HealthController`, `DamageManager`, `HitBody` and `DeathHandler` declare no `Update`, `FixedUpdate` or `LateUpdate`, so the useful step is to pin that property. `Runtime::UpdateListSize()` exists for this purpose and gives the same answer on every machine, whereas a timing check would depend on the machine's load. `Runtime` already reaches the test through the engine fixture.

I don't want to assert a fixed total, because the scene also holds an `AudioSource`, which declares `LateUpdate` and probably accounts for a count of 1. Instead I record the count while the enemy waits, hit it once, run a frame and expect the same count. Then I deactivate the enemy's object, run another frame and expect the count to be unchanged again. With today's classes that should read 1, 1 and 1. If `DamageManager` gained an `Update`, it would read 2, 2 and 1, and the last comparison would fail. If a hit switched on some per-frame work, the first comparison would fail.

The single hit takes 100 of the 200 wave health, so the enemy is still alive. I assert that before comparing, because otherwise the test would measure a dying enemy. The frame after `SetActive(false)` gives the runtime time to settle its lists. What a dead body costs before it disappears stays outside this test. The opening comment also has to change, since not every test will end one side any more.

@@ -1,9 +1,9 @@
 /*
  * Checks that a wave enemy with two separate healths dies exactly once, whichever health gives out
  * first. The fixture puts a HealthController, a DamageManager and a DeathHandler on one object
- * with a hit body as its child; each test ends one side and looks at the other. The shared
+ * with a hit body as its child; each death test ends one side and looks at the other. The shared
  * SoundLog and a counter on onDead reveal a repeated death, so the log is cleared before each
- * test.
+ * test. The last test checks that a living wave enemy adds nothing to the work of each frame.
  */
 #include <gtest/gtest.h>
 
@@ -81,5 +81,19 @@
     EXPECT_EQ(SoundLog::CountOf("zombieDeath"), 1);
 }
 
+TEST_F(WaveEnemyDeathTest, ALivingWaveEnemyReceivesNoFrameEvents) {
+    // Its parts act on hits and deaths alone, so neither waiting nor a wound may put one of them
+    // on the runtime's update lists.
+    const size_t waiting = Runtime::UpdateListSize();
+    body->OnHit();
+    Frames(1);
+    ASSERT_FALSE(wave->deadAnimation) << "100 of 200 taken";
+    EXPECT_EQ(Runtime::UpdateListSize(), waiting);
+    // What is counted without the enemy belongs to the rest of the scene (the audio source).
+    fighter->gameObject().SetActive(false);
+    Frames(1);
+    EXPECT_EQ(Runtime::UpdateListSize(), waiting);
+}
+
 }  // namespace
 }  // namespace kage::testing
